The folder tests leave much of the order of preference unproven. The checks with a folder set by hand never set competing XDG variables, so they cannot show which rule wins. The XDG table always gives both variables the same kind of value. The assets search is tried with a single candidate folder, and no test checks that a reset forgets paths set by hand.

Please cover these cases, so that a change in precedence makes a test fail. The results must not depend on the developer's own environment, and the existing checks must stay.

The header documents an order of preference for three folders. For data it is the folder set by hand, then `XDG_DATA_HOME` when absolute, then a folder under `HOME`. The cache has one more step, because a data folder set by hand gives a `cache` folder inside it before `XDG_CACHE_HOME` is considered. For assets it is the folder set by hand, then `MAHJONG_ASSETS`, then a search upward. A precedence test is only useful when at least two rules could answer and they would answer differently.

The present `CacheFolderSetByHandWins` shows the weakness. It sets `m_dir / "data"` and `m_dir / "tmp"` by hand and expects `m_dir / "tmp"`, but it says nothing about `XDG_CACHE_HOME`. On a machine where that variable is unset, the test proves that the chosen cache beats `data/cache` and nothing about the environment. Where the variable is set, the test covers more, but only by accident.

The step most easily broken is the one between the data folder and the cache variable. Suppose `XDG_CACHE_HOME` is `m_dir / "xcache"` and the data folder is set by hand to `m_dir / "data"`. The documented answer is `m_dir / "data/cache"`. An implementation that consulted the variable first would answer `m_dir / "xcache/mahjong"`. The new `DataFolderSetByHandWinsOverTheXdgVariables` sets up exactly this input, so the two orders give different results. It asks for the cache before the data folder, because the rule should not need the data path to have been asked for first.

Several tests need both XDG variables pointing at known folders, so I want a small scoped helper, `ScopedXdgHomes`, next to `ScopedCurrentPath`. It holds two `ScopedEnv` members, which already restore the old values when they are destroyed. Its constructor also calls `Reset`, since the opening comment says the tests reset `Paths` whenever the environment changes. The consequence is that a test must create the helper before it sets any path by hand, or the reset would discard that path, and I say so in its comment.

I considered setting the variables in the fixture's `SetUp` instead. That would put them in every test, including the XDG table, which sets its own values row by row, and a reader would have to remember hidden state. A local object at the top of the tests that need it makes the competing rule visible where it matters.

The XDG table has rows where both variables are absolute, both unset or both relative. With only those rows, code that demanded both variables before using either would still pass. I add one row with only the data variable set and one with only the cache variable set. For the first, the data folder is `m_dir / "data-only/mahjong"` while the cache stays at `m_dir / "home/.cache/mahjong"`. The second is the mirror image, with `m_dir / "home/.local/share/mahjong"` for data and `m_dir / "cache-only/mahjong"` for the cache. The names differ from those in the first row, so those folders cannot be left over from it.

The upward search needs its own table. The documented rule is the first `assets` folder holding `GameRes`, and that phrase contains two separate promises: the nearest match wins, and an `assets` folder without `GameRes` does not count. Testing them requires several candidates in one tree, so I create `repo/assets/GameRes`, `repo/tools/assets/GameRes` and an empty `repo/build/assets`.

From `repo/tools/deep`, the expected answer is `repo/tools/assets`, although `repo/assets` also qualifies further up. From `repo/build/deep`, the climb meets `repo/build/assets` first, finds no `GameRes` there and must go on to `repo/assets`. A search that tested only for the name `assets` would stop too early. The first row starts in `repo` itself, which pins down that the current folder is examined as well as its parents.

These rows clear `MAHJONG_ASSETS` for the whole test, because a value from the developer's shell would win over the search. Each pass through the loop changes the current folder with `ScopedCurrentPath` and then resets, so that an answer from the previous row cannot be reused. I leave out the last fallback, `assets` in the current folder. The header says the search also climbs from the executable's folder, and a test binary built inside the repository would probably find the real assets that way, so the result would depend on where the build lives.

In `CacheFolderSetByHandWins` I keep both existing checks and add the XDG variables, so that the chosen folder now competes with `data/cache` and `xcache/mahjong` at once. I also check that the data folder is still `m_dir / "data"`, since choosing a cache should have no effect on it.

`Reset` deserves a direct test, because the isolation of the tests rests on it. The new test sets all three folders by hand, reads them once and resets. It then expects `m_dir / "xdata/mahjong"`, `m_dir / "xcache/mahjong"` and `m_dir / "other"` from the environment. If the reset missed the assets root, for example, the last answer would still be `m_dir / "chosen"`. Reading before the reset matters, because the reset then has to clear answers already given as well as the settings themselves.

The opening comment describes one simple order for every folder and omits the special case of the cache. I add a sentence saying that a data folder set by hand also decides the cache folder unless that one is set by hand too. Every new expectation comes from the documented rules or from checks that already exist, so nothing in `Paths` itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its data, cache and assets folders, and that the data and
  * cache folders are created when first asked for. A path set by hand comes first, then environment
- * variables, then a built-in rule. Paths keeps its answers in state shared by the whole process,
+ * variables, then a built-in rule. A data folder set by hand also decides the cache folder, unless
+ * that one is set by hand too. Paths keeps its answers in state shared by the whole process,
  * so the tests reset it whenever the environment changes.
  */
 #include "engine/data/Paths.h"
@@ -41,6 +42,20 @@
     fs::path m_old;
 };
 
+/// Points both XDG variables at folders of their own inside dir while it lives.
+class ScopedXdgHomes {
+public:
+    // Resets Paths because the environment has changed, so create it before setting a path by hand.
+    explicit ScopedXdgHomes(const eng::test::TestFolder& dir)
+        : m_data("XDG_DATA_HOME", (dir / "xdata").string()), m_cache("XDG_CACHE_HOME", (dir / "xcache").string()) {
+        eng::Paths::Reset();
+    }
+
+private:
+    eng::test::ScopedEnv m_data;
+    eng::test::ScopedEnv m_cache;
+};
+
 } // namespace
 
 TEST_F(PathsTest, DataFolderSetByHandIsCreatedOnFirstUse) {
@@ -55,8 +70,18 @@
     EXPECT_TRUE(fs::is_directory(dir / "cache"));
 }
 
+// The cache is asked for first: it must go under the chosen data folder, and not to XDG_CACHE_HOME,
+// even when nobody has asked for the data folder yet.
+TEST_F(PathsTest, DataFolderSetByHandWinsOverTheXdgVariables) {
+    ScopedXdgHomes xdg(m_dir);
+    eng::Paths::SetPersistentDataPath(m_dir / "data");
+    EXPECT_EQ(eng::Paths::TemporaryCachePath(), m_dir / "data/cache");
+    EXPECT_TRUE(fs::is_directory(m_dir / "data/cache"));
+    EXPECT_EQ(eng::Paths::PersistentDataPath(), m_dir / "data");
+}
+
 // A variable that is unset or holds a relative path falls back to the folders under HOME, so
-// "rel/data" gives the same result as no value at all.
+// "rel/data" gives the same result as no value at all. Each variable decides its own folder only.
 TEST_F(PathsTest, DefaultFoldersFollowTheXdgRules) {
     struct Case {
         const char* name;
@@ -69,6 +94,10 @@
         {"xdg set", (m_dir / "xdata").string(), (m_dir / "xcache").string(), m_dir / "xdata/mahjong",
          m_dir / "xcache/mahjong"},
         {"xdg unset", std::nullopt, std::nullopt, m_dir / "home/.local/share/mahjong", m_dir / "home/.cache/mahjong"},
+        {"only xdg data set", (m_dir / "data-only").string(), std::nullopt, m_dir / "data-only/mahjong",
+         m_dir / "home/.cache/mahjong"},
+        {"only xdg cache set", std::nullopt, (m_dir / "cache-only").string(), m_dir / "home/.local/share/mahjong",
+         m_dir / "cache-only/mahjong"},
         {"xdg relative is ignored", "rel/data", "rel/cache", m_dir / "home/.local/share/mahjong",
          m_dir / "home/.cache/mahjong"},
     };
@@ -84,6 +113,33 @@
         EXPECT_TRUE(fs::is_directory(c.data));
         EXPECT_EQ(eng::Paths::TemporaryCachePath(), c.cache);
         EXPECT_TRUE(fs::is_directory(c.cache));
+    }
+}
+
+// Several folders could match here. The nearest one that holds GameRes must win, and an assets
+// folder without GameRes must not end the climb.
+TEST_F(PathsTest, UpwardSearchTakesTheNearestAssetsWithGameRes) {
+    struct Case {
+        const char* name;
+        fs::path current;
+        fs::path assets;
+    };
+    const Case cases[] = {
+        {"current folder itself", m_dir / "repo", m_dir / "repo/assets"},
+        {"nearest wins", m_dir / "repo/tools/deep", m_dir / "repo/tools/assets"},
+        {"assets without GameRes is passed over", m_dir / "repo/build/deep", m_dir / "repo/assets"},
+    };
+    fs::create_directories(m_dir / "repo/assets/GameRes");
+    fs::create_directories(m_dir / "repo/tools/assets/GameRes");
+    fs::create_directories(m_dir / "repo/tools/deep");
+    fs::create_directories(m_dir / "repo/build/assets");
+    fs::create_directories(m_dir / "repo/build/deep");
+    eng::test::ScopedEnv env("MAHJONG_ASSETS", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedCurrentPath cwd(c.current);
+        eng::Paths::Reset();
+        EXPECT_EQ(eng::Paths::AssetsRoot(), c.assets);
     }
 }
 
@@ -112,8 +168,26 @@
 // Without the second call the cache would be data/cache, as the first test shows. The chosen
 // folder is likewise created on use.
 TEST_F(PathsTest, CacheFolderSetByHandWins) {
+    ScopedXdgHomes xdg(m_dir);
     eng::Paths::SetPersistentDataPath(m_dir / "data");
     eng::Paths::SetTemporaryCachePath(m_dir / "tmp");
     EXPECT_EQ(eng::Paths::TemporaryCachePath(), m_dir / "tmp");
     EXPECT_TRUE(fs::is_directory(m_dir / "tmp"));
+    EXPECT_EQ(eng::Paths::PersistentDataPath(), m_dir / "data");
 }
+
+// The folders are read once before the reset, so it has to clear answers already given as well.
+TEST_F(PathsTest, ResetForgetsTheFoldersSetByHand) {
+    ScopedXdgHomes xdg(m_dir);
+    eng::test::ScopedEnv assets("MAHJONG_ASSETS", (m_dir / "other").string());
+    eng::Paths::SetPersistentDataPath(m_dir / "data");
+    eng::Paths::SetTemporaryCachePath(m_dir / "tmp");
+    eng::Paths::SetAssetsRoot(m_dir / "chosen");
+    EXPECT_EQ(eng::Paths::PersistentDataPath(), m_dir / "data");
+    EXPECT_EQ(eng::Paths::TemporaryCachePath(), m_dir / "tmp");
+    EXPECT_EQ(eng::Paths::AssetsRoot(), m_dir / "chosen");
+    eng::Paths::Reset();
+    EXPECT_EQ(eng::Paths::PersistentDataPath(), m_dir / "xdata/mahjong");
+    EXPECT_EQ(eng::Paths::TemporaryCachePath(), m_dir / "xcache/mahjong");
+    EXPECT_EQ(eng::Paths::AssetsRoot(), m_dir / "other");
+}
